The matrix multiply tests are weaker than they look. The check that the output may be the left input would hold even for a product computed in place, because the inputs chosen never read an overwritten element. The hand-computed products cover only matrices whose last column is 0, 0, 0, 1, and the rounding check sums to 1 without any term from the fourth column. The camera code relies on this function, so wrong results there should fail a test. Please make these checks cover full 4x4 inputs, in both orders, keeping the present cases.

The multiply tests draw on two constants, ShearAndMove and ScaleAndLift. Both are mostly zeros, which makes the products easy to work out by hand but also hides mistakes. The clearest case is the aliasing check, where first starts as ShearAndMove and is both the output and the left operand, with ScaleAndLift on the right. Its comment says that no element may be overwritten while a later element of the product still reads it, yet with these values no such read ever matters.

The cause is the shape of ScaleAndLift, which has only zeros above its diagonal. Element [row][column] of a product multiplies the left row by one right column, and in column c the entries above row c are all zero. A loop that writes each row from left to right has overwritten exactly the left elements that meet those zeros. For row 0 of ShearAndMove, which is (1, 2, 0, 0), an in-place loop writes 2 into the first element and then computes 2 * 0 + 2 * 3 = 6 for the second. The correct value is 1 * 0 + 2 * 3 = 6 as well, so the check passes. The other rows work out the same way.

The second weakness is the last column. It is (0, 0, 0, 1) in both constants, so the hand-computed products cannot tell a full 4x4 multiply from one that assumes affine inputs and fills in that column itself. The header describes these functions as the ones the camera uses, and they include a perspective projection, whose last column is not (0, 0, 0, 1). A product with such a matrix is therefore probably a normal use of D3DXMatrixMultiply.

I considered just swapping the operands in the aliasing check, since ShearAndMove does have entries above its diagonal. That would expose the in-place loop, but it would leave the last column untested. Two matrices with no zero entries solve both problems, because every element of their product needs all four terms. I keep the entries between 1 and 8, so each sum is a small integer that a float holds exactly, and ExpectSameBits remains fair whatever the order of summation.

With DenseA on the left and DenseB on the right, the first row of the product is (17, 29, 16, 29). An in-place loop writes 17 over the 1 in the first element, then computes 17 * 1 + 2 * 3 + 3 * 2 + 4 * 4 = 45 for the second, where 29 is right, so the check fails as it should. I write out the full products for DenseA times DenseB and for DenseB times DenseA. The aliasing test compares the function with its own non-aliased result, so it needs separate evidence that this result is correct.

For the aliasing test I prefer a loop over operand pairs to a copy of the same statements for each pair. The sparse pair stays first, so the present case is kept, and the two dense orders follow. Each pass checks the left alias and the right alias, including the returned pointer. A trace with the pair's index is worth having, since a failure inside ExpectSameBits would otherwise name only the element.

The rounding test has a related gap. In bigRow the first row is (1e8, 1, -1e8, 0), so the fourth term of the checked element is zero. Code that rounds the first three terms to float and then adds the fourth would still give 1. If the last row becomes (1e8, 0, 1, -1e8) and column 0 of ones holds four ones, element _41 exposes this: the first three terms make 1e8 + 1, which rounds back to 1e8 in float, and adding -1e8 leaves 0 instead of 1.

That change must not disturb the existing expectations for row 0. The new one in ones meets the zero at the end of the first row of bigRow, so _11 is still 1, and columns 1 and 2 of ones do not change. The comment that speaks of three ones has to change with the values. I also check _44, which must be exactly -1e8, so that the large term in the fourth column is pinned on its own.

@@ -304,6 +304,10 @@
 
 const Matrix4x4 ShearAndMove = Matrix({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 4, 0, 0, 1});
 const Matrix4x4 ScaleAndLift = Matrix({2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 5, 1});
+// No entry is zero, so every element of a product needs all four terms; unlike the two above,
+// these are not affine, so the last column counts as well.
+const Matrix4x4 DenseA = Matrix({1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 4, 3, 3, 4, 1, 2});
+const Matrix4x4 DenseB = Matrix({2, 1, 3, 1, 1, 3, 1, 2, 3, 2, 1, 4, 1, 4, 2, 3});
 
 TEST(MatrixMultiply, MatchesHandComputedProductsInBothOrders)
 {
@@ -314,22 +318,34 @@
     ExpectSameBits(Matrix({2, 6, 0, 0, 3, 3, 3, 0, 1, 0, 1, 0, 8, 0, 5, 1}), product);
     D3DXMatrixMultiply(&product, &ScaleAndLift, &ShearAndMove);
     ExpectSameBits(Matrix({2, 4, 0, 0, 0, 3, 9, 0, 1, 2, 1, 0, 4, 0, 5, 1}), product);
+    // Element _11 is 1 * 2 + 2 * 1 + 3 * 3 + 4 * 1 = 17.
+    D3DXMatrixMultiply(&product, &DenseA, &DenseB);
+    ExpectSameBits(Matrix({17, 29, 16, 29, 45, 69, 44, 69, 20, 25, 17, 29, 15, 25, 18, 21}), product);
+    D3DXMatrixMultiply(&product, &DenseB, &DenseA);
+    ExpectSameBits(Matrix({16, 17, 26, 27, 24, 29, 30, 35, 27, 35, 31, 39, 34, 40, 42, 48}), product);
 }
 
 TEST(MatrixMultiply, OutputMayBeEitherInput)
 {
-    Matrix4x4 expected;
-    D3DXMatrixMultiply(&expected, &ShearAndMove, &ScaleAndLift);
-
-    Matrix4x4 first = ShearAndMove;
-    // The output aliases the left input, so no element of it may be overwritten while a later
-    // element of the product still reads it.
-    EXPECT_EQ(&first, D3DXMatrixMultiply(&first, &first, &ScaleAndLift));
-    ExpectSameBits(expected, first);
-
-    Matrix4x4 second = ScaleAndLift;
-    EXPECT_EQ(&second, D3DXMatrixMultiply(&second, &ShearAndMove, &second));
-    ExpectSameBits(expected, second);
+    // ScaleAndLift has only zeros above its diagonal, so with it on the right an overwritten
+    // element of the left row is always multiplied by zero; the dense pairs make it count.
+    const Matrix4x4 pairs[][2] = {{ShearAndMove, ScaleAndLift}, {DenseA, DenseB}, {DenseB, DenseA}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << &pair - pairs);
+        const Matrix4x4 &left = pair[0], &right = pair[1];
+        Matrix4x4 expected;
+        D3DXMatrixMultiply(&expected, &left, &right);
+
+        Matrix4x4 first = left;
+        // The output aliases the left input, so no element of it may be overwritten while a later
+        // element of the product still reads it.
+        EXPECT_EQ(&first, D3DXMatrixMultiply(&first, &first, &right));
+        ExpectSameBits(expected, first);
+
+        Matrix4x4 second = right;
+        EXPECT_EQ(&second, D3DXMatrixMultiply(&second, &left, &second));
+        ExpectSameBits(expected, second);
+    }
 
     Matrix4x4 square;
     D3DXMatrixMultiply(&square, &ShearAndMove, &ShearAndMove);
@@ -344,15 +360,18 @@
 TEST(MatrixMultiply, SumsEachElementBeforeRoundingToSinglePrecision)
 {
     // 1e8 + 1 - 1e8: a float running sum loses the 1, a double one keeps it.
-    const Matrix4x4 bigRow = Matrix({1e8f, 1, -1e8f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    // Column 0 holds three ones, so element _11 is 1e8 + 1 - 1e8; a float sum rounds 1e8 + 1 back
-    // to 1e8, since float steps there are 8 apart.
-    const Matrix4x4 ones = Matrix({1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4x4 bigRow = Matrix({1e8f, 1, -1e8f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e8f, 0, 1, -1e8f});
+    // Column 0 holds four ones, so element _11 is 1e8 + 1 - 1e8; a float sum rounds 1e8 + 1 back
+    // to 1e8, since float steps there are 8 apart. Element _41 is the same sum with -1e8 as its
+    // fourth term, so that term too must be added before the rounding.
+    const Matrix4x4 ones = Matrix({1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1});
     Matrix4x4 product;
     D3DXMatrixMultiply(&product, &bigRow, &ones);
     EXPECT_EQ(Bits(1.0f), Bits(product.m[0][0]));
     EXPECT_EQ(Bits(1.0f), Bits(product.m[0][1]));
     EXPECT_EQ(Bits(-1e8f), Bits(product.m[0][2]));
+    EXPECT_EQ(Bits(1.0f), Bits(product.m[3][0]));
+    EXPECT_EQ(Bits(-1e8f), Bits(product.m[3][3]));
     // Each product is exact before the sum rounds: (1 + 2^-12)^2 - (1 + 2^-11)
     // is 2^-24, but a float product would round the square to 1 + 2^-11 and
     // leave 0.
